When the log is replaced by another file while the window is open, the window hears nothing of the new log's newest lines until all of it has been read. Show them right away, as at the first read, so that a long log put back does not leave outdated lines on display.

The read first looks at position.reader.bytesFed(), and only when that is 0 does it call LogFile::readTail for the last tailBytes of the file and report them as News. That covers the first read of a log. A replaced log is discovered later, when LogFile::readMore returns Replaced. By then the check has already been passed with the old position, whose byte count is usually not 0. The branch resets position, lines and fresh and goes straight into a second full readMore, so the only News it can send is progress. The window therefore probably keeps showing lines of a log that is no longer there.

Take a follower that has taken 50,000,000 bytes when a copy of 40,000,000 bytes is put in the log's place. At present bytesFed() is 50,000,000, the tail is skipped, readMore returns Replaced, and all 40,000,000 bytes are read without the newest signal being emitted. With the change, the tail of the new file is reported as soon as Replaced comes back, and the full read follows. An appended batch still gives a nonzero bytesFed() and no Replaced result, so it causes no extra tail read.

I put the tail reading into a local lambda, tellNewest, and call it from both places. Having the branch start the whole function over would also reach the first check, but it would mix a second pass with the throttle state and the tally reset for no gain. Emitting the signal from the window's thread is no better, because readTail touches the disk and belongs on the pool. The Missing result keeps its present path, since there is no file whose end could be shown.

A replacement without any readable line in its tail reports nothing, just as the first read does. A test should let a follower finish one log, rename a different one over it, and expect newest with the new log's last lines before changed, with lines() then holding only the new log's records.

@@ -56,11 +56,15 @@
                                      SettledLines lines, Tally tally)
 {
     LogFile::Position &position = reading.position;
-    if (position.reader.bytesFed() == 0 && !file.empty()) {
+    // The newest lines, for the window to show while the whole is read: at
+    // the first read, and again once another log has come in its place.
+    const auto tellNewest = [&] {
         SettledLines tail = std::make_shared<const std::vector<LoggedLine>>(LogFile::readTail(file, tailBytes));
         if (!tail->empty())
             news.addResult(News{tail});
-    }
+    };
+    if (position.reader.bytesFed() == 0 && !file.empty())
+        tellNewest();
     // Ten times a second is enough for a progress bar, and spares the window.
     auto lastReport = std::chrono::steady_clock::now();
     const auto report = [&](uint64_t done, uint64_t total) {
@@ -77,8 +81,12 @@
         position = LogFile::Position();
         lines = std::make_shared<const std::vector<LoggedLine>>();
         fresh.clear();
-        if (result == LogFile::Result::Replaced)
+        if (result == LogFile::Result::Replaced) {
+            // What the window shows is of the log that was: a long one put
+            // in its place must not leave that standing until it is read.
+            tellNewest();
             result = LogFile::readMore(file, position, fresh, cancel, report);
+        }
         tally = Tally();
     }
     if (result != LogFile::Result::Cancelled && !fresh.empty()) {
